The main queue promises that waiting on a semaphore delivers nothing on the main thread, whereas a run-loop slice delivers the platform's callbacks. The macOS tests check slices against answers from the dispatch main queue, but they do not check main-thread semaphore waits the same way. Please cover a job that waits while answers are pending, a job that gets its signals from answers, a wait inside a main queue block, a job queued by another thread during a wait, and a process exit during a wait. A semaphore that quietly delivered callbacks would otherwise go unnoticed.

The main queue interface separates three kinds of waiting. A semaphore wait lets time pass and delivers nothing on the main thread, a run-loop slice runs the platform's callbacks but no queued jobs, and serving the queue runs the jobs. On macOS the callbacks that matter are blocks on the dispatch main queue, which the fixture produces with `answer()`. The present tests examine slices against those answers closely, but the semaphore side of the separation is not checked against them.

The shared contract suite does test semaphores, and it runs against the run loop queue as well. Its cases cover counted signals, time-outs, a background signal that ends a wait, and queued jobs that stay queued during a wait. It must work for any world, so it knows nothing of the dispatch main queue. The cases that involve answers therefore belong with the macOS tests.

The gap matters because a plausible mistake would pass the contract. Suppose `makeSemaphore()` returned an object whose `wait()` spins the default run loop mode until a signal comes. Queued jobs would still not run, time-outs would still hold, and a background signal would still end the wait. Yet an answer would now arrive in the middle of a job that had asked for a plain wait, which is exactly the reentrancy that the interface rules out.

The first new case pins this down directly. A job queues an answer, and `answer()` joins its helper thread, so the block is already on the dispatch main queue when it returns. The job then waits 20 ms on a semaphore that nobody signals. The wait must return false and `answered` must still be false. Afterwards `sliceUntil(answered)` must return true, which proves that the answer was pending all along and was not simply late.

With concrete values, a correct queue gives `signalled` false, `heardInWait` false and `heardInSlice` true. The spinning semaphore would give `heardInWait` true, and the test would fail on that line. Under the present tests the same faulty semaphore has no check in this fixture to trip over. I initialise the flags to the wrong outcome, so a job that never runs cannot look like a success.

The second case is the useful combination: the answer itself signals the semaphore. A job that only waits can never succeed, because the signal comes from a block that needs the main thread. It has to alternate waiting with slices. I want this loop in the fixture rather than in a test body, because it is the counterpart of `sliceUntil()`: one stops on a flag, the other on a signal. The helper takes a `Semaphore&` and is bounded by `slicesAtMost` in the same way.

In that helper I poll with `wait(0)` and let the slice take the time. A longer wait in each round would also work, but it would only slow the loop down, since no answer can arrive during the wait. Polling before the slice also matters for counted signals. If one slice delivers several answers, the next rounds consume the remaining signals at once, without running another slice of up to 20 ms.

For the test I queue three answers that each signal once. An initial `wait(5)` must fail, although all three blocks are already queued. Then three calls of the helper must succeed, so `waitsEnded` is 3, and a final `wait(0)` must return false. This holds whether a slice delivers one block or all of them, so the test does not depend on how the system batches its callbacks. A second job sits behind the waiting one and must run only after it, which keeps the job side of the separation in view.

I queue that second job from the test body rather than from inside the waiting job. `serveAll()` puts its stop job behind everything queued so far, so a job queued from inside would land behind the stop, and expecting it to have run would then rest on an ordering that the queue does not promise. Queued from the body, it runs before the stop.

The next case is the reverse situation, a semaphore wait inside a block of the dispatch main queue. The existing test beside it expects that slices there deliver nothing, so a signal that depended on main queue service would never arrive. A semaphore must not have that dependency. I let a thread signal while the block waits up to 10000 ms, and expect the wait to succeed. Checking `isCurrent()` in the same block confirms that the wait really takes place on the main thread.

Wake-ups deserve their own case. The tests already cover a job queued around a slice, because a slice can consume the wake-up of jobs that it does not run. A semaphore wait blocks the main thread without running the loop, so the wake-up should survive, but nothing here shows it. I let another thread queue the stopping job and then signal, so the job is certainly queued before the wait can end. If its wake-up were lost, `serveUntilStopped()` would hang. Twenty rounds follow the neighbouring test's habit of repeating.

The last case ends the process from a thread while the main thread is in a semaphore wait and other jobs are queued. The neighbouring exit tests use a distinct status per test, and 46 follows that pattern. The semaphore is never signalled, and the wait is 1e9 ms, so only the other thread can finish the child in reasonable time. If the wait returned anyway, the job would exit with 1 and the expectation would fail. The thread may call `exit()` just before the wait begins, which is harmless because the expected status is the same.

Lifetimes need some care, because threads and answers can outlive the scope that makes a semaphore. Where another thread or an answer signals, I hold the semaphore in a `std::shared_ptr` and capture a copy, so `signal()` never touches a destroyed object even when the waiter leaves first. That also keeps the answers copyable, which `std::function` requires. The threads in the ordinary cases are stored outside the job and joined after serving; only the exit case detaches its thread, because the process ends there.

I considered putting these checks into the contract suite instead. That would force every world to supply something like `answer()`, and a simulated platform would probably have to model a dispatch main queue only for these tests. Keeping them here needs no change to the interface or to other worlds. The existing cases keep their checks as they are, and everything new relies only on the documented behaviour of `wait()`, `signal()`, `runSlice()` and `async()`.

@@ -84,6 +84,14 @@
     for (int slice = 0; slice < slicesAtMost && !flag; ++slice) queue_.runSlice(20);
     return flag;
   }
+  // Runs slices until the semaphore is signalled, and takes one signal. Returns false after slicesAtMost.
+  bool sliceUntilSignalled(Semaphore& semaphore) {
+    for (int slice = 0; slice < slicesAtMost; ++slice) {
+      if (semaphore.wait(0)) return true;
+      queue_.runSlice(20);
+    }
+    return false;
+  }
   // Runs the jobs queued so far.
   void serveAll() {
     // The stop job goes behind every job queued so far. Jobs that those jobs queue run after it,
@@ -109,6 +117,22 @@
   serveAll();
   EXPECT_TRUE(heardInside);
   EXPECT_TRUE(heardOnMain);
+}
+
+// The answer is queued before the wait starts, so only the kind of waiting can hold it back.
+TEST_F(RunLoopMainQueueTest, SemaphoreWaitInsideJobDeliversNothing) {
+  bool answered = false, signalled = true, heardInWait = true, heardInSlice = false;
+  queue_.async([&] {
+    const auto semaphore = queue_.makeSemaphore();
+    answer([&] { answered = true; });
+    signalled = semaphore->wait(20);
+    heardInWait = answered;
+    heardInSlice = sliceUntil(answered);
+  });
+  serveAll();
+  EXPECT_FALSE(signalled);
+  EXPECT_FALSE(heardInWait);
+  EXPECT_TRUE(heardInSlice);
 }
 
 TEST_F(RunLoopMainQueueTest, AnswerIsDeliveredBetweenJobs) {
@@ -132,6 +156,23 @@
   queue_.serveUntilStopped();
   EXPECT_FALSE(heardInside);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(RunLoopMainQueueTest, ThreadSignalEndsSemaphoreWaitInsideMainQueueBlock) {
+  // A slice delivers nothing here, but a semaphore still hears other threads.
+  bool signalled = false, waitedOnMain = false;
+  std::thread signaller;
+  answer([&] {
+    const std::shared_ptr<Semaphore> semaphore = queue_.makeSemaphore();
+    signaller = std::thread([semaphore] { semaphore->signal(); });
+    signalled = semaphore->wait(10000);
+    waitedOnMain = queue_.isCurrent();
+    queue_.stop();
+  });
+  queue_.serveUntilStopped();
+  signaller.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(waitedOnMain);
 }
 
 // Each round queues a job and an answer and slices until the answer arrives. jobsInside stays 0,
@@ -199,6 +240,32 @@
   }
 }
 
+TEST_F(RunLoopMainQueueTest, JobQueuedDuringSemaphoreWaitRunsAfterwards) {
+  for (int i = 0; i < 20; ++i) {
+    bool signalled = false, ran = false, ranInWait = true;
+    std::thread sender;
+    queue_.async([&] {
+      const std::shared_ptr<Semaphore> semaphore = queue_.makeSemaphore();
+      // The stop job is queued before the signal. If its wake-up were lost, serveUntilStopped()
+      // would wait forever.
+      sender = std::thread([&, semaphore] {
+        queue_.async([&] {
+          ran = true;
+          queue_.stop();
+        });
+        semaphore->signal();
+      });
+      signalled = semaphore->wait(10000);
+      ranInWait = ran;
+    });
+    queue_.serveUntilStopped();
+    sender.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(ranInWait);
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST_F(RunLoopMainQueueTest, SlicesBeforeServingDeliverAnswersAndKeepJobs) {
   bool ran = false, answered = false;
   queue_.async([&] { ran = true; });
@@ -246,6 +313,29 @@
   EXPECT_TRUE(answered);
 }
 
+// Only the answers signal, so the job needs slices to get the signals. One slice may deliver several
+// answers, but each of them counts.
+TEST_F(RunLoopMainQueueTest, EachAnswerSignalsWaitingJobOnce) {
+  int waitsEnded = 0;
+  bool signalledEarly = true, signalledAgain = true, nextRan = false, nextRanInside = true;
+  queue_.async([&] {
+    const std::shared_ptr<Semaphore> semaphore = queue_.makeSemaphore();
+    for (int i = 0; i < 3; ++i) answer([semaphore] { semaphore->signal(); });
+    signalledEarly = semaphore->wait(5);
+    for (int i = 0; i < 3; ++i)
+      if (sliceUntilSignalled(*semaphore)) ++waitsEnded;
+    signalledAgain = semaphore->wait(0);
+    nextRanInside = nextRan;
+  });
+  queue_.async([&] { nextRan = true; });
+  serveAll();
+  EXPECT_FALSE(signalledEarly);
+  EXPECT_EQ(waitsEnded, 3);
+  EXPECT_FALSE(signalledAgain);
+  EXPECT_FALSE(nextRanInside);
+  EXPECT_TRUE(nextRan);
+}
+
 // Stopping the CFRunLoop from a job must not stop the queue, so all 3 jobs run.
 TEST_F(RunLoopMainQueueTest, RunLoopStopDoesNotStopQueue) {
   int jobs = 0;
@@ -410,6 +500,22 @@
       testing::ExitedWithCode(42), "^$");
 }
 
+TEST_F(RunLoopExitTest, ThreadEndsProcessDuringSemaphoreWait) {
+  EXPECT_EXIT(
+      {
+        queue_.async([&] {
+          queueMany();
+          const auto neverSignalled = queue_.makeSemaphore();
+          std::thread([&] { process_.exit(46); }).detach();
+          // Only the other thread can end the process during this wait.
+          neverSignalled->wait(1e9);
+          std::_Exit(1);
+        });
+        queue_.run();
+      },
+      testing::ExitedWithCode(46), "^$");
+}
+
 TEST_F(RunLoopExitTest, AnswerEndsProcessInsideSlice) {
   EXPECT_EXIT(
       {
